The tests for the curve efektor's timer thread cover less than a user can do. Deliveries are checked for allocations at only one loop length, although the speed dial offers tatum, beat and bar loops. The test that edits a playing curve never deletes a node or replaces the chain as undo and redo do. It also accepts any value up to 127, so a timer thread stuck on an old curve would pass. Please cover every dial setting and those edits, and check that the curve left by the last edit is the one that plays.

The existing allocation check ends by expecting `before + 7u * 32u` messages, which is seven beats of 32 deliveries, so it runs on a beat level loop. The dial also has rows that follow the tatum and the bar, and each row registers the efektor at its own level with its own delivery rate. Nothing here shows that those deliveries happen at the right rate or that they stay free of allocations.

The concurrent test has a similar gap. Its GUI side presses and drags nodes, turns the dial every twentieth round and resets the chain every tenth. The editor has two more ways to change a chain while it plays: the Delete key, and `setNodes`, which undo and redo use. Both rebuild the splines and hand a new set to the timer thread, so both belong in a test whose purpose is to catch a set freed too early.

The weakest part is the final check on the values. `EXPECT_LE(m.bytes[2], 127)` only says that the byte is a valid MIDI data byte. Suppose the timer thread kept evaluating an old chain at mid height. It would send about 63 for ever, and that passes the present bound even if the user's last edit had moved the curve to the bottom edge.

For the loop lengths I add a separate test that walks through all `speedCount` rows in one run. The alternative is to loop inside the existing allocation test, but that test pins an exact count over seven beats from a fresh start, and I prefer to leave it alone. In the new test each row gets one beat to settle after the dial moves, because a fresh registration may deliver once out of step. Then one bar is counted. I reset `allocations` before each count and put the row's label in a `SCOPED_TRACE`, so a failure names the row that caused it.

The expected counts follow from the rates and the 4/4 grid. A bar row sends 64 messages in one bar. A beat row sends 4 times 32, which is 128, and a tatum row sends 16 times 16, which is 256. The closest spacing is therefore 2.048 s divided by 256, or 8 ms, and the beat and bar spacings of 16 ms and 32 ms are multiples of it. If a count began or ended exactly on a delivery, floating-point rounding could push that delivery one pass later and shift the total by one. Starting 4 ms off the grid keeps both ends of every count away from any delivery.

In the concurrent loop, the undo and redo step saves `curve->nodes()`, replaces the chain with another and immediately puts the saved chain back. That publishes two sets in quick succession, which is the hardest case for freeing retired ones. The Delete key goes through `keyTyped`, which returns true for that key whether or not a node can be removed, so the check holds even when an end node is selected. I use `EXPECT_TRUE` and not an assertion that returns, because leaving the function while `timer` is still joinable would terminate the program.

For the last edit I choose a straight line along the bottom edge, from X 0 to X 1000 at Y 1000. The curve's value is 1 − Y/1000, so it is 0 everywhere and every message must carry 0. The top edge would be a poor choice, because the curve also reads 1.0 where no spline covers the play bar, and a missing spline set would then look correct. The line is set before `stop = true`, so it is published while the timer thread may still be reading.

The play-out comes after the join and after the existing checks. The timer thread runs virtual time as fast as it can, so the capture may hold a great many messages by then, and part of them come from earlier chains. I clear it first, run one more bar from the present clock on the test's own thread, and require at least one message with every value equal to 0. I do not pin a count there, because the point where the timer thread stopped is arbitrary relative to the delivery grid. With the stale mid-height curve from above, the old bound accepts about 63 and the new check rejects it.

The efektor itself does not change. The opening comment should say that any loop length is covered, that deleting and undoing are among the edits, and that the last edit must be what plays.

@@ -1,6 +1,7 @@
-// The curve efektor on a timer thread of its own: its deliveries allocate nothing, and the GUI
-// thread may redraw the curve, drag its nodes and change the loop length while the timer thread
-// plays it (AddressSanitizer watches for a spline set freed under the timer thread).
+// The curve efektor on a timer thread of its own: its deliveries allocate nothing at any loop
+// length, and the GUI thread may redraw the curve, drag and delete its nodes, undo and redo edits
+// and change the loop length while the timer thread plays it (AddressSanitizer watches for a
+// spline set freed under the timer thread). The curve the last edit leaves is the one that plays.
 #include "allocation_counter.h"
 #include "curveEfektor.h"
 #include "efektor_support.h"
@@ -29,11 +30,43 @@
     EXPECT_EQ(messages().size(), before + 7u * 32u); // seven beats, 32 deliveries each
 }
 
+TEST_F(EfektorEngineTest, CurveDeliveriesAllocateNothingAtAnyLoopLength) {
+    curveEfektor efektor(&bridge, 1, nullptr);
+    ASSERT_TRUE(efektor.curve()->SetNodesFromPixels({{0, 200, 1}, {200, 20, 0}, {530, 60, 1}}));
+    QDial* dial = efektor.findChild<QDial*>("speedDial");
+    ASSERT_NE(dial, nullptr);
+    efektor.on_enabledCheckBox_clicked(true);
+
+    // Deliveries fall on multiples of 8 ms; 4 ms off that grid, none lies at either end of a count.
+    double until = 0.004;
+    for (int row = 0; row < curveEfektor::speedCount; ++row) {
+        const curveEfektor::SpeedRow& speed = curveEfektor::speedTable[row];
+        SCOPED_TRACE(speed.label);
+        dial->setValue(row);
+        ASSERT_EQ(efektor.speed(), row);
+        runUntil(until += beatSeconds); // the new registration settles
+
+        const size_t before = messages().size();
+        allocations = 0;
+        counting = true;
+        runUntil(until += barSeconds);
+        counting = false;
+        EXPECT_EQ(allocations.load(), 0);
+        const size_t perBar = speed.level == METERLEVEL_BAR    ? 64u
+                              : speed.level == METERLEVEL_BEAT ? 4u * 32u
+                                                               : 16u * 16u;
+        EXPECT_EQ(messages().size(), before + perBar);
+    }
+}
+
 TEST_F(EfektorEngineTest, TheGuiThreadEditsTheCurveWhileTheTimerThreadPlaysIt) {
     curveEfektor efektor(&bridge, 9, nullptr);
     efektor.on_enabledCheckBox_clicked(true);
     BrazierCurve* curve = efektor.curve();
     QDial* dial = efektor.findChild<QDial*>("speedDial");
+    // A straight line along the bottom edge: the value 0 everywhere.
+    const QList<BrazierCurve::Node> bottomLine{{0.0, 1000.0, BrazierCurve::LINEAR},
+                                               {1000.0, 1000.0, BrazierCurve::LINEAR}};
 
     std::atomic<bool> stop{false};
     std::thread timer([&] {
@@ -58,9 +91,17 @@
             mouse(QEvent::MouseMove, 100 + round % 300 + 3 * step, 30 + (round * 7 + step) % 140);
         if (round % 20 == 0)
             dial->setValue(round / 20 % curveEfektor::speedCount); // re-registers at another level
+        if (round % 10 == 4) { // replaces the chain and puts it back, as undo and redo do
+            const QList<BrazierCurve::Node> chain = curve->nodes();
+            curve->setNodes(bottomLine);
+            curve->setNodes(chain);
+        }
+        if (round % 10 == 6)
+            EXPECT_TRUE(curve->keyTyped(Qt::Key_Delete));
         if (round % 10 == 9) // keeps the chains short: a dense solve per edit is slow under the sanitizers
             curve->InitNodePoints();
     }
+    curve->setNodes(bottomLine); // the last edit, with the timer thread still playing
     stop = true;
     timer.join();
 
@@ -72,4 +113,14 @@
         EXPECT_EQ(m.bytes[1], 9);
         EXPECT_LE(m.bytes[2], 127);
     }
+
+    // From here on only the last edit's curve may play.
+    clearMessages();
+    runUntil(clock.load() + barSeconds);
+    const std::vector<CapturedMessage> last = messages();
+    EXPECT_GT(last.size(), 0u);
+    for (const CapturedMessage& m : last) {
+        ASSERT_EQ(m.bytes.size(), 3u);
+        EXPECT_EQ(m.bytes[2], 0);
+    }
 }
